The end-to-end link tests only make the simulated unit misbehave in one way: lasting silence on the serial line. Cover recovery as well. After a reply with a bad checksum on either transport, a reply without its ETX on the serial line, or silence or a dropped connection over TCP, the next request must get its own answer. A single lost reply on the serial line should be made good by a resend, and an open serial port should survive a mode-change restart. The existing checks stay. This matters because a stale or missing reply gives the operator wrong values.

The serial test starts a simulated unit, probes it, reads its address and then sets `Fault::Silence` without a count. It expects `kErrTimedOut`, three requests taken and `Connected()` back at 0, and after `ClearFault` it expects an answer again. That pins down a unit that has gone away. It says little about a unit that still talks but talks badly, which is the harder case for a protocol whose replies carry no request number.

The real danger is the exchange after the failed one. If something of a bad reply remains on the line or in the socket, the next request can be given it as its answer. The headers describe how the link guards against this: the serial side lets the line fall quiet, and the TCP side drops the connection and connects anew. I want that seen from outside, against the simulated unit on a real pseudo-terminal and a real socket.

The follow-up request therefore has to ask for something different from the failed one. If both asked for `gadd`, a leftover reply would look exactly like a correct one. I let the failed request read the address and the next one read the mode. With the serial unit at address 42 in its starting mode, a leftover reply would give "42" where the test wants "0". On TCP the two values are "1" and "0", so they differ there too.

For the failed exchange I check only that it is not `Answered()`. The exact result code for a bad checksum or a missing ETX is probably `kErrBadChecksum` or `kErrNoEtx`, but the promise I care about is that a bad reply is not accepted and does no harm afterwards. The fault stays set until the exchange has returned and is then cleared, so the check does not depend on how many attempts the link makes.

On the serial line I use `BadChecksum` and `NoEtx`. `DropConnection` adds nothing there, because the simulator documents it as plain silence on a serial line. On TCP I use `Silence`, `BadChecksum` and `DropConnection`. I leave `NoEtx` out on TCP, since whether that path also marks the connection out of step still has to be checked, and my TCP test counts connections.

That count is worth having. The TCP transport is documented never to resend and to replace a connection after a failed receive or a refused reply. Each round should therefore show exactly two requests taken, the failed one and the next one, and one more accepted connection. Starting from one connection, the three faults end at four. Without the count, a link that kept using the doubtful socket could still pass whenever no late bytes happened to arrive.

Lasting silence on the serial line is already covered, but a single lost reply is not. With `SetFault(Silence, 1)` only the first reply is withheld, so the serial link should send the request again and succeed, with two requests in the simulator's record. The present case gives three requests and `kErrTimedOut`; the new one gives two requests and `kResultOk`. Together they pin down both outcomes of the resend.

That case needs a longer read time-out than the 100 ms of the existing test. On a busy machine, a second answer that took more than 100 ms would cause a third request and a false failure. I use 500 ms for the new serial tests and leave the silent-unit test at 100 ms, where three silent attempts should stay short.

The restart test connects over TCP only. A mode change also restarts a unit on the serial line, where `ReconnectAfterRestart` is documented to do nothing because the line outlives the restart. I add a serial counterpart: write mode 1, wait out the restart time, call `ReconnectAfterRestart`, then check that port index 2 is still open, that the mode reads "1" and that the simulator counts one restart. A restart time of 300 ms is enough, since the serial resend covers a request that arrives a moment too early.

All this needs a serial unit and an open line in three tests, and at present that set-up is written out inside one test: the `ports` folder, the options, the start and the time-outs. Copying it twice would be poor. I move it into `StartSerialSim`, next to `StartTcpSim`, and `OpenLine`, which takes the read time-out as a parameter. The simulator's start error is still reported, through `ADD_FAILURE`, because a function that returns a pointer cannot use `ASSERT_TRUE`.

The TCP tests repeat the same three steps: turn the close flags off, select the address, connect. A small `ConnectTo` returns what `ConnectSocket` returns, so each test keeps its own assertion that the result is 0. In the two-link test the loop over pairs becomes two plain calls. That loop is the reason for `<utility>`, so the header goes, and `<string>` is included directly because the helpers use it.

I considered a parameterised suite running one body over both transports. The expectations differ too much, though: the serial line resends after silence and keeps its port, while TCP never resends and replaces its connection. A parameterised body would soon branch on the transport. One shared function for the common rule, a failed exchange followed by a correct answer, with a test per transport around it, reads more directly.

Some details need care. `StartSerialSim` sets the program folder before the port is opened, as the present test does, because COM3 is looked up in that folder's `ports`. It also passes a restart time, which does not matter to the existing serial test because that test never restarts the unit. The link is declared after the unit and the folder, so it is destroyed first. The serial tests hand the link a `RecordingWindow`, as the existing one does.

The tests should fail for the right reason, so the shared check carries a `SCOPED_TRACE` with the fault's name; otherwise a failure inside the loop would not say which fault caused it. The TCP silence round waits out the link's 1,500 ms receive time-out once, which I accept. Every expectation in the existing tests keeps its value, including the three requests, the 100 ms time-out and the connection results of 0.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "link/locks.h"
 #include "link/remote_control.h"
@@ -35,25 +35,44 @@
     return nullptr;
 }
 
-TEST(WithSimulatedUnit, SerialProbeAndSilentUnit) {
-    TempDir dir;
+// A unit at address 42 on a pseudo-terminal that is COM3 of the program folder `dir`.
+std::unique_ptr<sim::SimUnit> StartSerialSim(const TempDir& dir, uint32_t restartMs) {
     SetProgramFolder(dir.Path());
-    ASSERT_EQ(mkdir(dir.File("ports").c_str(), 0755), 0);
+    if (mkdir(dir.File("ports").c_str(), 0755) != 0) return nullptr;
     sim::SimOptions options;
     options.ptyLinkPath = dir.File("ports/COM3");
     options.address = 42;
-    sim::SimUnit unit(options);
+    options.restartMs = restartMs;
+    auto unit = std::make_unique<sim::SimUnit>(options);
     std::string error;
-    ASSERT_TRUE(unit.Start(&error)) << error;
+    if (unit->Start(&error)) return unit;
+    ADD_FAILURE() << error;
+    return nullptr;
+}
+
+// Opens COM3, each read waiting about `readWaitMs` for the unit.
+ResultCode OpenLine(CFerritRemoteControl& link, uint32_t readWaitMs) {
+    SerialTimeouts kept = link.CommTimeouts();
+    kept.readTotalConstant = readWaitMs;
+    link.SetCommTimeouts(kept);
+    return link.OpenSerialPort(2);
+}
+
+// Connects as the program does, the close flags off: 0 or the error number.
+int ConnectTo(CFerritRemoteControl& link, const sim::SimUnit& unit) {
+    link.SetCloseOnErrors(false, false);
+    link.SelectEthernet(unit.TcpAddress());
+    return link.ConnectSocket();
+}
+
+TEST(WithSimulatedUnit, SerialProbeAndSilentUnit) {
+    TempDir dir;
+    auto unit = StartSerialSim(dir, 200);
+    ASSERT_NE(unit, nullptr);
 
     RecordingWindow window;
     CFerritRemoteControl link(&window);
-    {
-        SerialTimeouts kept = link.CommTimeouts();
-        kept.readTotalConstant = 100;
-        link.SetCommTimeouts(kept);
-    }
-    ASSERT_EQ(link.OpenSerialPort(2), kResultOk);
+    ASSERT_EQ(OpenLine(link, 100), kResultOk);
     {
         LinkGuard guard(link.LinkMutex());
         ASSERT_EQ(link.ProbeUnit(), kResultOk);
@@ -63,12 +82,12 @@
     ASSERT_EQ(Exchange(link, "9999rgadd;;", &address), kResultOk);
     EXPECT_EQ(address, "42");
 
-    unit.ClearRequests();
-    unit.SetFault(sim::Fault::Silence);
+    unit->ClearRequests();
+    unit->SetFault(sim::Fault::Silence);
     EXPECT_EQ(Exchange(link, "0042r1loc;;"), kErrTimedOut);
-    EXPECT_EQ(unit.Requests().size(), 3u);
+    EXPECT_EQ(unit->Requests().size(), 3u);
     EXPECT_EQ(link.Connected(), 0);
-    unit.ClearFault();
+    unit->ClearFault();
     ASSERT_EQ(Exchange(link, "0042r1loc;;"), kResultOk);
     EXPECT_EQ(link.Connected(), 1);
 }
@@ -79,9 +98,7 @@
     ASSERT_NE(unit, nullptr);
     CFerritRemoteControl link(nullptr);
     link.OpenLog(dir.File("rx.log"));
-    link.SetCloseOnErrors(false, false);
-    link.SelectEthernet(unit->TcpAddress());
-    ASSERT_EQ(link.ConnectSocket(), 0);
+    ASSERT_EQ(ConnectTo(link, *unit), 0);
     std::string address;
     ASSERT_EQ(Exchange(link, "9999rgadd;;", &address), kResultOk);
     EXPECT_EQ(address, "1");
@@ -98,6 +115,52 @@
         << log;
 }
 
+// An exchange spoilt by `fault` fails, and the next request gets its own
+// answer: it asks for the mode, so a leftover address would show.
+void ExpectFailureThenOwnAnswer(CFerritRemoteControl& link, sim::SimUnit& unit, const std::string& address,
+                                sim::Fault fault) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    unit.SetFault(fault);
+    EXPECT_FALSE(link.Exchange(address + "rgadd;;").Answered());
+    unit.ClearFault();
+    const UnitReply next = link.Exchange(address + "rgudm;;");
+    EXPECT_EQ(next.result, kResultOk);
+    EXPECT_EQ(next.data, std::to_string(unit.Mode()));
+}
+
+TEST(UnitFaults, SerialLineRecoversFromBadAndLostReplies) {
+    TempDir dir;
+    auto unit = StartSerialSim(dir, 200);
+    ASSERT_TRUE(unit);
+    RecordingWindow window;
+    CFerritRemoteControl link(&window);
+    ASSERT_EQ(OpenLine(link, 500), kResultOk);
+    for (sim::Fault fault : {sim::Fault::BadChecksum, sim::Fault::NoEtx})
+        ExpectFailureThenOwnAnswer(link, *unit, "0042", fault);
+
+    // One lost reply: the request goes out a second time and is answered.
+    unit->ClearRequests();
+    unit->SetFault(sim::Fault::Silence, 1);
+    EXPECT_EQ(Exchange(link, "0042rgudm;;"), kResultOk);
+    EXPECT_EQ(unit->Requests().size(), 2u);
+}
+
+TEST(UnitFaults, TcpConnectionIsMadeAnewAfterAFailedExchange) {
+    auto unit = StartTcpSim(200);
+    ASSERT_TRUE(unit);
+    CFerritRemoteControl link(nullptr);
+    ASSERT_EQ(ConnectTo(link, *unit), 0);
+    uint64_t connections = 1;
+    for (sim::Fault fault : {sim::Fault::Silence, sim::Fault::BadChecksum, sim::Fault::DropConnection}) {
+        unit->ClearRequests();
+        ExpectFailureThenOwnAnswer(link, *unit, "0001", fault);
+        // Over TCP no request is sent twice.
+        EXPECT_EQ(unit->Requests().size(), 2u);
+        ++connections;
+        EXPECT_EQ(unit->Counters().tcpConnections, connections);
+    }
+}
+
 // A unit told to change mode restarts; a program that waits the restart time
 // and then connects anew must find it answering (the mode switch, the
 // configuration files and restore defaults all rely on it).
@@ -106,9 +169,7 @@
     auto unit = StartTcpSim(kRestartMs);
     ASSERT_TRUE(unit);
     CFerritRemoteControl link(nullptr);
-    link.SetCloseOnErrors(false, false);
-    link.SelectEthernet(unit->TcpAddress());
-    ASSERT_EQ(link.ConnectSocket(), 0);
+    ASSERT_EQ(ConnectTo(link, *unit), 0);
 
     for (int mode : {1, 0}) {
         const std::string request = "0001wgudm;" + std::to_string(mode) + ";";
@@ -124,6 +185,25 @@
     EXPECT_EQ(unit->Counters().restarts, 2u);
 }
 
+// Over the serial line the open port outlives the restart.
+TEST(UnitRestart, TheSerialPortStaysOpenAndIsAnswered) {
+    constexpr uint32_t kRestartMs = 300;
+    TempDir dir;
+    auto unit = StartSerialSim(dir, kRestartMs);
+    ASSERT_TRUE(unit);
+    RecordingWindow window;
+    CFerritRemoteControl link(&window);
+    ASSERT_EQ(OpenLine(link, 500), kResultOk);
+    ASSERT_EQ(Exchange(link, "0042wgudm;1;"), kResultOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestartMs));
+    link.ReconnectAfterRestart();
+    EXPECT_EQ(link.OpenPortIndex(), 2);
+    std::string reply;
+    EXPECT_EQ(Exchange(link, "0042rgudm;;", &reply), kResultOk);
+    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(unit->Counters().restarts, 1u);
+}
+
 // Two links in one process, each to its own unit: each has its own locks, so
 // a sequence holding one link's poll gate and link lock leaves the other free.
 TEST(TwoLinks, EachHasItsOwnLocks) {
@@ -131,11 +211,8 @@
     auto unitB = StartTcpSim(200);
     ASSERT_TRUE(unitA && unitB);
     CFerritRemoteControl a(nullptr), b(nullptr);
-    for (auto [link, unit] : {std::pair{&a, unitA.get()}, std::pair{&b, unitB.get()}}) {
-        link->SetCloseOnErrors(false, false);
-        link->SelectEthernet(unit->TcpAddress());
-        ASSERT_EQ(link->ConnectSocket(), 0);
-    }
+    ASSERT_EQ(ConnectTo(a, *unitA), 0);
+    ASSERT_EQ(ConnectTo(b, *unitB), 0);
     ASSERT_NE(&a.LinkMutex(), &b.LinkMutex());
     ASSERT_NE(&a.PollGate(), &b.PollGate());
 
